When existing files are not to be overwritten, the rename run refuses a file if its new name is still held by another file of the same list, even when that other file is about to move away. Shifting foto1, foto2, foto3 up by one renames only foto3. Such a file should get its new name once the name comes free, with the number it was first given and ahead of later files that want that name. Names wanted in a circle stay refused. Reports keep list order, so those after a waiting file come later. Overwriting runs stay as they are.

The run takes the list strictly in order and gives each path one call to `renameOne`. When the target is occupied, the `TargetExists` case sets the status to `plainError()`, and the loop reports that at once as an error. The loop never asks who occupies the target, so a stranger's file and a file three entries further down the same list count the same.

That hurts most with numbering, which is a main use of this tool. Take foto1.jpg, foto2.jpg and foto3.jpg in one folder, with the find text `foto?.jpg`, the replacement `foto<2>.jpg` and overwriting off. At present foto1.jpg wants foto2.jpg, which exists, so it gets "Error". The counter has already moved on, so foto2.jpg wants foto3.jpg and gets "Error" too. Only foto3.jpg becomes foto4.jpg, provided nothing else has that name. The summary says 3 searched and 1 renamed, although every requested name was achievable.

The cheapest idea is a second pass over the refused files with the running counters, but it gives wrong names. After the first pass the counter stands at 5, so retrying foto1.jpg would produce foto5.jpg instead of foto2.jpg. The number has to be the one the file drew on its first try, because the preview shows that one. I therefore keep a copy of the counters as they stood before the file and hand that copy to `renameOne` on the second try. The name follows from the rule, the path and the counters, so the same inputs give the same name, and the shared counters are not touched again.

Going through `renameOne` again also means that its checks run again. If the file has vanished in the meantime, it is reported as not found. If another file of the run has taken the name, the usual refusal applies. Calling the platform rename directly from `run` would skip those checks or duplicate them.

A file waits only under narrow conditions: overwriting is off, the status equals `plainError()`, a new name was worked out, and the wanted path belongs to a list entry that has no final outcome yet. An unsafe name also ends with the plain status, but its outcome carries no `newName`, so it does not wait. A target held by a file outside the list is refused immediately, as it is now. I leave a comment at the `TargetExists` case, because `run` now depends on that status. Extending `FileOutcome` would be cleaner, but it would change the header for a distinction that `run` can already make.

When a file gets its final outcome, the files waiting for its path get their second try, then the files waiting for theirs, and so on. In the example, foto1.jpg waits for foto2.jpg and foto2.jpg waits for foto3.jpg. Once foto3.jpg has become foto4.jpg, foto2.jpg becomes foto3.jpg and then foto1.jpg becomes foto2.jpg. The summary then says 3 searched and 3 renamed. I use a small work list instead of recursion, so a list of many thousands of consecutive numbers does not deepen the stack.

The second try also happens when the file in the way ended up not being renamed. The target is normally still there, so the outcome is the same refusal at the cost of one more attempt. That is simpler than tracking whether the path really came free, and the no-replace rename remains the judge of it.

Circles need a decision. With the list foto2.jpg, foto1.jpg and the tag `<1>`, each file wants the other's name. Both wait, neither gets a final outcome in the loop, and after the loop their first refusal is reported. Resolving a swap would need a temporary name, and a failure halfway would leave a file under a name that nobody chose. I keep that out, and the result for both files is the same error as today.

Reporting is the other half of the work. `resultRow` takes a row number and `renamed` takes an index, so the host may well cope with calls out of order, but its contract says that files come one after another. I keep list order: handled files sit in a queue, and a waiting file holds back the reports behind it. The price is that a long upward shift shows no progress until the chain resolves. I accept that, because the alternative relies on host behaviour that would still have to be checked.

For ordinary runs the sequence of host calls does not change. A file that does not wait is settled and reported in the same iteration, with the same log line, row and progress values, only taken from `reported` instead of `i`. When every file is reported immediately, the two indexes are equal at that point.

Pause and stop deserve care, because resolving a chain can mean many renames inside one iteration. I put the existing pause loop and the interruption check into one local helper and call it before each list entry and before each second try. After a stop, files that are still waiting keep their first refusal. The "ABORTED" line moves after the loop, so that it still follows the reports of all handled files. If the stop arrives while the last entry's chain is being resolved, the run now counts as stopped, which is right, because waiting files were left untried.

One consequence is visible to users. If a later entry wants the same name as a waiting file, the waiting file gets it first, because its second try comes as soon as the name is free. Today the later file could take it. List order is the natural priority here, and the later file then gets the existing refusal about a name already given in this run.

Paths are compared as exact strings, as `m_given` does. A list that spells the same folder in two ways would not be recognised as a chain, and the file would be refused as today. With overwriting on, no file waits, because `renameReplacing` does not stop at an occupied name, and changing what that option does is a separate question.

A test should pin down the three-file shift, with final names, rows in order 1, 2, 3 and zero errors. It should also cover the two-file circle with two plain errors, a target held by a file outside the list, and a target held by a listed file that does not contain the find text, where the refusal remains. A stop requested while a file waits should give its refused row before the "ABORTED" line, and `searched` should equal the number of files handled.

@@ -4,18 +4,29 @@
  * every path, so the numbers continue from file to file. renameOne goes through ChangeName, so the
  * counters advance only for names that hold the find text, the same as in the preview. m_given
  * keeps the paths this run has produced so that a second file is refused a name the run already
- * gave. Log lines, result rows, progress and the summary all go to m_host from the worker thread.
+ * gave. Without overwriting, a file whose new name is still held by another file of the list waits
+ * until that file has been handled and then gets a second try with the same number. Log lines,
+ * result rows, progress and the summary all go to m_host from the worker thread, in list order.
  */
 #include "filenames/TFilenameChange.h"
 
 #include "core/Printable.h"
 #include "platform/RenameFile.h"
 
+#include <QHash>
+
 namespace quorvex::filenames {
 
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A file of the run between its first try and its report.
+struct HandledFile {
+    FileOutcome out;
+    QList<TCounter> counters; // as they stood before the file, so a second try gives the same name
+    bool waits = false;       // another file of the list still holds the new name
+};
 
 } // namespace
 
@@ -85,6 +96,8 @@
         m_given.remove(oldPath);
         break;
     case platform::RenameResult::TargetExists:
+        // run knows this refusal by the plain status together with a newName. It tries the file
+        // again when the name belongs to a file of the list that may still move away.
         out.status = plainError();
         break;
     case platform::RenameResult::Failed:
@@ -101,21 +114,25 @@
     QList<TCounter> counters = BuildCounters(m_options.rule.replace);
     const int n = int(m_options.paths.size());
     int i = 0;
+    int reported = 0; // files reported to the host, also the index of the next one to report
     int notChanged = 0;
     int errors = 0;
     bool stopped = false;
-    for (; i < n; ++i) {
+    QList<HandledFile> handled; // tried but not reported yet; the first one has index `reported`
+    QSet<QString> unsettled(m_options.paths.cbegin(), m_options.paths.cend()); // no final outcome yet
+    QHash<QString, QList<int>> waiting; // a path in the way and the indexes of the files that want it
+
+    // Holds the run while it is paused, then tells whether it has to stop.
+    const auto stopRequested = [&] {
         while (m_pause.load() && !isInterruptionRequested()) msleep(50);
-        if (isInterruptionRequested()) {
-            m_host.log(cz ? u8("PŘERUŠENO") : QStringLiteral("ABORTED"));
-            stopped = true;
-            break;
-        }
-        const QString& oldPath = m_options.paths.at(i);
-        const FileOutcome out = renameOne(oldPath, counters);
+        if (isInterruptionRequested()) stopped = true;
+        return stopped;
+    };
+    const auto report = [&](const FileOutcome& out) {
+        const QString& oldPath = m_options.paths.at(reported);
         if (out.status == QLatin1String("OK")) {
             m_host.log(printable(oldPath) + QStringLiteral(" -> ") + printable(out.newName));
-            m_host.renamed(i, oldPath, out.newPath);
+            m_host.renamed(reported, oldPath, out.newPath);
         } else {
             ++notChanged;
             if (out.attempted) {
@@ -123,11 +140,51 @@
                 ++errors;
             }
         }
-        m_host.resultRow(i + 1, {out.newPath, out.status, QString(), QString(), QString::number(out.matches) + QLatin1Char('x')});
+        m_host.resultRow(reported + 1, {out.newPath, out.status, QString(), QString(), QString::number(out.matches) + QLatin1Char('x')});
         // The second value is the number renamed so far. For example, after 5 files with 2 not
         // changed it is 5 - 2 = 3.
-        m_host.progress(i, i + 1 - notChanged);
-    }
+        m_host.progress(reported, reported + 1 - notChanged);
+        ++reported;
+    };
+    // File `index` has its final outcome. The files that want its name get their second try, then
+    // the files that want theirs, and so on along the chain.
+    const auto settle = [&](int index) {
+        QList<int> settled{index};
+        while (!settled.isEmpty()) {
+            const QString path = m_options.paths.at(settled.takeFirst());
+            unsettled.remove(path);
+            const QList<int> wanting = waiting.take(path);
+            for (const int w : wanting) {
+                if (stopRequested()) return;
+                HandledFile& file = handled[w - reported];
+                file.out = renameOne(m_options.paths.at(w), file.counters);
+                file.waits = false;
+                settled.append(w);
+            }
+        }
+    };
+
+    for (; i < n; ++i) {
+        if (stopRequested()) break;
+        const QString& oldPath = m_options.paths.at(i);
+        HandledFile file;
+        file.counters = counters;
+        file.out = renameOne(oldPath, counters);
+        const QString wanted = FolderPart(oldPath) + file.out.newName;
+        file.waits = !m_options.overwrite && file.out.status == plainError() && !file.out.newName.isEmpty()
+                     && unsettled.contains(wanted);
+        handled.append(file);
+        if (file.waits)
+            waiting[wanted].append(i);
+        else
+            settle(i);
+        // The host gets the files in list order, so a waiting file holds back those after it.
+        while (!handled.isEmpty() && !handled.constFirst().waits) report(handled.takeFirst().out);
+    }
+    // A file that still waits here wants a name out of a circle, or the run stopped before the name
+    // came free. Its first refusal stands.
+    while (!handled.isEmpty()) report(handled.takeFirst().out);
+    if (stopped) m_host.log(cz ? u8("PŘERUŠENO") : QStringLiteral("ABORTED"));
 
     FileNameRunSummary s;
     // After a stop, i is the index of the first file left unhandled, so it equals the count
